The scale benchmark times the month grid and the Day view at 100 times the demo's number of events, but it never draws the Week view. That view puts seven days of boxes on one timeline, so a slowdown there could go unnoticed.

Please have the benchmark also report the Week view in a month of 2,000 events against a month of 20. It should also report a week that keeps the demo's own events while the rest of the month is busy, against the same month of 20. Existing measurements and their names should stay as they are.

The calendar part of this benchmark covers Month and Day. The registrations are `BM_MonthDraw` and `BM_MonthToDay` at 20 and 2,000 events, and `BM_QuietDayOfABusyMonth` at 2,000. The opening comment promises the same things, and the reporter compares the same names. Nothing draws a week, although `CalendarTimeline` serves both the Day and the Week view, so the owner can reach a timeline whose cost is never measured.

The Day figures do not stand in for it. A week lays out seven columns in one `show()`, and each column has its own lanes and event buttons. If a month's events are spread fairly evenly, a week of a 31-day month holds about 7/31 of them: roughly 450 of 2,000, against 4 or 5 of 20. One day would hold about 65 of the 2,000. Work that grows with the total number of buttons, such as creating, laying out and painting them, therefore meets a much larger load in Week than in Day.

Two questions are worth separating, as the Day measurements already do. The first is what the owner waits for when everything grows, including the week itself. The second is what the rest of the month costs a week whose own content has not grown. If only the first ratio existed, a high value could mean many more boxes or a needless pass over unrelated events, and the report could not tell which. I therefore want `BM_MonthToWeek` for the first question and `BM_QuietWeekOfABusyMonth` for the second.

An alternative is to parameterise the Day benchmarks with a mode argument. That would change their reported names, because the benchmark library puts arguments into the name, and the reporter finds its rows by exact strings such as `BM_MonthToDay/20`. Separate functions leave those names alone, at the price of some repeated setup. The timed loop is deliberately the familiar one: `show()`, then `settle()`, then `repaint()`, on a timeline of 900 by 1100.

The quiet week needs care in how its list is built. I take from the month of 20 the events that fall in the week, then add from the larger month the events that fall outside it. Both choices go through one small helper, `onAnyDay`, which asks `g.onDay` for each of the seven days. Using the same test on both sides means that an event of the large month touching any day of the week is kept out. All this happens before the loop, so the filtering is not part of the measured time.

For the argument 20, the present registrations give a Month and a Day timing and no Week timing. With the new ones, `BM_MonthToWeek/20` draws the seven days and reports how many events fall on them in the counter `week`. For 2,000, `BM_MonthToWeek/2000` draws the week with its full share of the busy month, while `BM_QuietWeekOfABusyMonth/2000` draws the same week with the events it has among 20. Its `month` counter is then somewhat below 2,000, probably near 1,550, because the busy month's own events of that week are left out. The counter shows this rather than leaving the label to suggest an exact 2,000.

The reporter needs two more rows. The quiet week is divided by `BM_MonthToWeek/20`, not by a run of its own at 20, because at 20 the two lists would hold the same events. That mirrors how the quiet day is compared with `BM_MonthToDay/20`. The opening comment also has to list the Week measurements, since it describes what the program times.

There is no pass or fail limit for me to set here, because these rows report ratios. What should be checked on a run is that both new rows appear, that the `week` counter of the quiet week equals that of `BM_MonthToWeek/20`, and that it is not zero. An empty week would make the baseline meaningless; with 20 events over a month that is unlikely, and the counter would reveal it.

@@ -8,6 +8,9 @@
 //     (its day holds a hundred times the boxes too); and the Day view of a
 //     day holding what it holds among 20, amid 2,000 on the month's other
 //     days, against the 20: what the rest of the month costs the day;
+//   - the Week view, the same two ways: of the month of 2,000 events against
+//     the month of 20, and of a week holding what it holds among 20, amid the
+//     busy month's events on the other days, against the 20;
 //   - a mail reply of 50 MB read as JSON, and "Show all" on a body of 50 MB
 //     until its text is all in the viewer, against 0.5 MB. Both do their
 //     heavy part off the window's thread, so what they are timed by is the
@@ -151,6 +154,54 @@
   bench.counters["month"] = double(events.size());
 }
 
+// Whether `event` is on any of `days`.
+bool onAnyDay(const CalendarGeometry& g, const CloudRecord& event, const QList<QDateTime>& days) {
+  for (const QDateTime& day : days)
+    if (g.onDay(event, day)) return true;
+  return false;
+}
+
+// The Week view: seven days of boxes in one timeline.
+void BM_MonthToWeek(benchmark::State& bench) {
+  const CalendarGeometry g(QStringLiteral("Europe/Sofia"));
+  const QList<QDateTime> week = g.days(*g.date(QStringLiteral("2025-03-12")), QStringLiteral("Week"));
+  const QList<CloudRecord> events = month(int(bench.range(0)));
+  CalendarTimeline timeline({});
+  timeline.resize(900, 1100);
+  timeline.QWidget::show();
+  for (auto _ : bench) {
+    timeline.show(week, events, g);
+    settle();
+    timeline.repaint();
+  }
+  int onWeek = 0;
+  for (const CloudRecord& event : events) onWeek += onAnyDay(g, event, week) ? 1 : 0;
+  bench.counters["week"] = onWeek;
+}
+
+// The Week view of a week that holds what the demo's month puts on it, amid
+// the events a month of `count` has on its other days.
+void BM_QuietWeekOfABusyMonth(benchmark::State& bench) {
+  const CalendarGeometry g(QStringLiteral("Europe/Sofia"));
+  const QList<QDateTime> week = g.days(*g.date(QStringLiteral("2025-03-12")), QStringLiteral("Week"));
+  QList<CloudRecord> events;
+  for (const CloudRecord& event : month(20))
+    if (onAnyDay(g, event, week)) events.append(event);
+  const int onWeek = int(events.size());
+  for (const CloudRecord& event : month(int(bench.range(0))))
+    if (!onAnyDay(g, event, week)) events.append(event);
+  CalendarTimeline timeline({});
+  timeline.resize(900, 1100);
+  timeline.QWidget::show();
+  for (auto _ : bench) {
+    timeline.show(week, events, g);
+    settle();
+    timeline.repaint();
+  }
+  bench.counters["week"] = onWeek;
+  bench.counters["month"] = double(events.size());
+}
+
 QByteArray mailReply(qsizetype bodyBytes) {
   const QJsonObject message{{"id", "m1"}, {"subject", "Re: the offer"}, {"body", quotedThread(bodyBytes)}};
   return QJsonDocument(QJsonObject{{"messages", QJsonArray{message}}}).toJson(QJsonDocument::Compact);
@@ -210,6 +261,8 @@
 BENCHMARK(BM_MonthDraw)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthToDay)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuietDayOfABusyMonth)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthToWeek)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietWeekOfABusyMonth)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyParse)->Arg(512)->Arg(51200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAll)->Arg(512)->Arg(51200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +277,9 @@
       {"BM_MonthToDay/2000", "BM_MonthToDay/20", "the Day view after Month with 2,000 events / with 20"},
       {"BM_QuietDayOfABusyMonth/2000", "BM_MonthToDay/20",
        "the Day view of the demo's day in a month of 2,000 events / of 20"},
+      {"BM_MonthToWeek/2000", "BM_MonthToWeek/20", "the Week view after Month with 2,000 events / with 20"},
+      {"BM_QuietWeekOfABusyMonth/2000", "BM_MonthToWeek/20",
+       "the Week view of the demo's week in a month of 2,000 events / of 20"},
       {"BM_ReplyParse/51200/iterations:5/manual_time", "BM_ReplyParse/512/iterations:5/manual_time",
        "the longest stall reading a reply of 50 MB / of 0.5 MB"},
       {"BM_ShowAll/51200/iterations:5/manual_time", "BM_ShowAll/512/iterations:5/manual_time",
